Encoding a PNG starts as many worker threads as the thread count asks for, while the calling thread mostly sleeps between writes. Asking for one thread therefore occupies two, and an image of a single strip still starts a thread. If the system refuses one of those threads, the call fails, or hangs when the workers already running are waiting for room. The calling thread should compress strips too and count towards the requested number, and encoding should carry on with whatever worker threads could be started. The bytes written, their order and the progress reports must stay the same.

Today `encode` divides the work strictly. It starts `threads` workers running the `work` lambda, and the calling thread only waits on `strip_done`, emits the strip whose turn it is and raises `written`. Compression is the expensive part, so I expect the calling thread to spend most of a normal encoding asleep in that wait.

The thread count is therefore misleading. `WriteOptions::threads` reads as the number of threads the encoder uses, yet a value of 1 gives one compressing thread plus the caller. The small case is the oddest one. An image that fits one strip has `count` equal to 1, so `threads` is cut to 1, and then a thread is started for that single strip while the caller waits for it.

The more serious problem is the loop that starts the workers. It stands before the `try`, so an exception from the `std::jthread` constructor goes past the `catch` that calls `pipe.fail`. Unwinding destroys the `workers` vector, and destroying a `std::jthread` joins it. Nobody has set `stop` at that point, and nobody is raising `written` either.

Take 4 threads and 100 strips, and suppose the third thread cannot be started. `ahead` is 8, so the two running workers compress strips 0 to 7 and then wait for `pipe.next < pipe.written + ahead`, which is 8 < 0 + 8 and false. The join waits for them and they wait for a writer that never runs, so the call hangs. With only 6 strips the workers run out of strips and finish, and the caller gets a `std::system_error` for an encoding that two threads could have completed.

Moving the loop into the `try` would cure the hang, but it would still turn a temporary shortage of threads into a failed write. If the calling thread can compress strips itself, a shortage only makes the encoding slower, even when no worker starts at all. The same ability also fixes the thread count, so I solve both together.

The calling thread must not simply behave like a worker, because it has to return to the sink as soon as its strip is ready. So `wait_for` checks in a fixed order: if the encoding has stopped it gives up, if the wanted strip is ready it returns, and only otherwise does it take another strip and compress it. It sleeps only when the wanted strip is in another worker's hands and there is nothing to take, because every strip is taken or the limit on strips ahead is reached.

This cannot get stuck. Strips are taken in order, and when the caller wants strip `s`, `written` equals `s`. If nobody has taken `s`, then `next` is `s`, and `s < s + ahead` holds because `ahead` is at least 2, so the caller takes it itself. If someone has taken it, that thread either marks it ready or calls `fail`, and both notify `strip_done`. Room for another strip only appears when `written` rises, which the caller does itself, so its wait needs no further notification.

With 4 threads and 100 strips the new code starts three workers. Suppose they hold strips 0, 1 and 2 when the caller asks for strip 0. The caller finds it unfinished, takes strip 3 and compresses it, then looks at strip 0 again and emits it if it is done. If the third worker is refused, two workers and the caller go through all 100 strips. For a single strip, or with one thread requested, `threads - 1` is 0, no thread starts, and the caller compresses each strip and emits it before taking the next.

There is a cost. A strip that becomes ready while the caller is compressing another one waits until that one is finished, so a write, a progress report or a request to stop can come up to about one strip's compression later. The workers have a margin of `2 * threads` strips for this, so they should rarely run dry. With one thread, compression and writing no longer overlap, which is what a count of one should mean. I prefer that to keeping a full set of workers and adding the caller on top, which would exceed the requested count.

The shared state now has two kinds of user, so I move it into `Pipeline`: the job, the limit and the `outputs` vector sit beside the counters, with `can_take`, `take`, `compress` and `wait_for` working on them. The room condition is then written once for both sides. `outputs` still gets its full size before any thread starts and is never resized, so each thread can fill the element of the strip it took without holding the lock.

Error handling keeps its shape. A worker catches everything and passes it to `fail`, because an exception leaving a thread's function terminates the program. An exception from `encode_strip` on the calling thread lands in the existing `catch` and takes the same route, and the first error is still the one rethrown. `start_workers` swallows only `std::system_error`, which is how the thread constructor reports that it cannot start a thread. Anything else, such as `std::bad_alloc`, stays a failure, and since the call now stands inside the `try`, the workers already running are told to stop before they are joined.

The `workers` vector has to stay outside the `try` for that reason. If it were inside, unwinding would join the workers before the handler had set `stop`, and the hang would be back. I put a comment there, since moving it inside looks like a harmless tidy-up.

The file's contents should not change. The program already promises the same bytes for every thread count, because strip boundaries come from the image and not from the threads, and the loop still combines the checksums and emits strips in ascending order on the calling thread. The number given to `choose_layout` is also unchanged. That function may start threads of its own, and whether it copes with a refusal still has to be checked separately.

A test should encode one image with a small `strip_bytes` at 1, 2 and more threads and compare the bytes, and also encode an image of a single strip. It should check that `on_rows` gets ascending values ending at the height, and that returning false still throws the "stopped" error at 1 thread as well as at several, since at 1 thread no worker exists. A sink that throws part of the way through many strips pins down that the waiting workers are released. The refused thread is harder to provoke portably; a process limit on threads in a separate test program is probably the way.

@@ -1,10 +1,11 @@
 /*
- * Compresses an image into PNG bytes strip by strip on several threads, while the calling thread
- * passes the results to the sink in order. Workers take strip numbers from a shared Pipeline and
- * mark each result ready; the calling thread waits for each strip in turn, emits it as IDAT data
- * and raises the written count, which lets the workers go on. The strips form one zlib stream, so
- * their checksums are combined along the way and the trailer joins the last strip. A failure on
- * either side stops both and is rethrown once the workers are joined.
+ * Compresses an image into PNG bytes strip by strip on several threads. The calling thread is one
+ * of them and also passes the results to the sink in order. All take strip numbers from a shared
+ * Pipeline and mark each result ready. The calling thread emits each strip in turn as IDAT data
+ * and raises the written count, which lets the workers go on; while the strip it needs is not
+ * ready, it compresses another. The strips form one zlib stream, so their checksums are combined
+ * along the way and the trailer joins the last strip. A failure on any thread stops them all and
+ * is rethrown once the workers are joined.
  */
 #include "encode.h"
 
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,17 +115,63 @@
   }
 }
 
-// Shared by the strip workers and the thread that writes strips out in order.
+// Shared by the threads that compress strips: the workers and the calling thread, which also
+// writes the strips out in order.
 struct Pipeline {
+  Pipeline(const EncodeJob &encode_job, uint32_t max_ahead)
+      : job(encode_job), ahead(max_ahead), outputs(job.plan.count), ready(job.plan.count, 0) {}
+
+  const EncodeJob &job;
+  const uint32_t ahead;  // how far taking strips may run ahead of writing them
   std::mutex mutex;
   std::condition_variable strip_done, strip_written;
-  uint32_t next = 0;     // the next strip a worker takes
+  uint32_t next = 0;     // the next strip to be taken
   uint32_t written = 0;  // strips handed to the sink so far
+  // Sized before any worker starts and never resized, so each thread can fill the element of the
+  // strip it took without the lock.
+  std::vector<StripOutput> outputs;
   // Set under the mutex once a strip's output is complete; from then on that output belongs to the
   // writing thread.
   std::vector<char> ready;
   bool stop = false;
   std::exception_ptr failure;
+
+  // Call with the mutex held. With 4 threads, ahead is 8: strips 0 to 7 may start at once, and
+  // strip 8 waits until strip 0 is written.
+  bool can_take() const { return next < job.plan.count && next < written + ahead; }
+
+  // For the workers: waits for a strip to compress. Empty when none is left or all must stop.
+  std::optional<uint32_t> take() {
+    std::unique_lock lock(mutex);
+    strip_written.wait(lock, [&] { return stop || next >= job.plan.count || can_take(); });
+    if (stop || next >= job.plan.count) return std::nullopt;
+    return next++;
+  }
+
+  // Compresses a strip the calling code has taken, and marks it ready.
+  void compress(StripEncoder &encoder, uint32_t strip) {
+    encode_strip(encoder, job, strip, outputs[strip]);
+    std::lock_guard lock(mutex);
+    ready[strip] = 1;
+    strip_done.notify_all();
+  }
+
+  // For the writing thread: returns true once the wanted strip is ready and compresses others until
+  // then, or that strip itself if nobody has taken it. Returns false when all must stop. Only this
+  // thread raises written, so no one else has to wake it when there is room for another strip.
+  bool wait_for(StripEncoder &encoder, uint32_t wanted) {
+    for (;;) {
+      uint32_t strip;
+      {
+        std::unique_lock lock(mutex);
+        strip_done.wait(lock, [&] { return stop || ready[wanted] || can_take(); });
+        if (stop) return false;
+        if (ready[wanted]) return true;
+        strip = next++;
+      }
+      compress(encoder, strip);
+    }
+  }
 
   // Keeps the first error only. Both conditions are notified because the writer sleeps on one and
   // the workers on the other.
@@ -134,6 +183,28 @@
     strip_written.notify_all();
   }
 };
+
+void run_worker(Pipeline &pipe) {
+  // An exception leaving a thread's function would terminate the program, so it is handed to the
+  // pipeline instead.
+  try {
+    StripEncoder encoder;
+    while (const std::optional<uint32_t> strip = pipe.take()) pipe.compress(encoder, *strip);
+  } catch (...) {
+    pipe.fail(std::current_exception());
+  }
+}
+
+// Starts WANTED workers, or as many as the system allows.
+void start_workers(Pipeline &pipe, unsigned wanted, std::vector<std::jthread> &workers) {
+  workers.reserve(wanted);
+  try {
+    while (workers.size() < wanted) workers.emplace_back([&pipe] { run_worker(pipe); });
+  } catch (const std::system_error &) {
+    // No more threads to be had. The calling thread compresses too, so even no worker at all only
+    // makes the encoding slower.
+  }
+}
 
 }  // namespace
 
@@ -153,60 +224,27 @@
                       options.strategy,
                       plan_strips(image, layout, options.strip_bytes)};
   const uint32_t count = job.plan.count;
+  // The calling thread is one of these, so an image of one strip starts no other.
   threads = std::min<unsigned>(threads, count);
-  // Workers run at most this many strips ahead of the writer, which bounds the memory held
+  // Compression runs at most this many strips ahead of the writing, which bounds the memory held
   // by finished strips waiting for their turn.
   const uint32_t ahead = 2 * threads;
 
   emit_header(sink, image, layout);
 
-  // Sized before any worker starts and never resized, so each worker can fill its own element
-  // without the lock.
-  std::vector<StripOutput> outputs(count);
-  Pipeline pipe;
-  pipe.ready.assign(count, 0);
-  auto work = [&] {
-    StripEncoder encoder;
-    for (;;) {
-      uint32_t strip;
-      {
-        std::unique_lock lock(pipe.mutex);
-        pipe.strip_written.wait(lock, [&] {
-          // With 4 threads, ahead is 8: strips 0 to 7 may start at once, and strip 8 waits until
-          // strip 0 is written.
-          return pipe.stop || pipe.next >= count || pipe.next < pipe.written + ahead;
-        });
-        if (pipe.stop || pipe.next >= count) return;
-        strip = pipe.next++;
-      }
-      // An exception leaving a thread's function would terminate the program, so it is handed to
-      // the pipeline instead.
-      try {
-        encode_strip(encoder, job, strip, outputs[strip]);
-      } catch (...) {
-        pipe.fail(std::current_exception());
-        return;
-      }
-      std::lock_guard lock(pipe.mutex);
-      pipe.ready[strip] = 1;
-      pipe.strip_done.notify_all();
-    }
-  };
-
+  Pipeline pipe(job, ahead);
   {
+    // Declared outside the try block: the workers must be told to stop before they are joined.
     std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
     try {
+      start_workers(pipe, threads - 1, workers);
+      StripEncoder encoder;
       // 1 is the Adler-32 of no data. Combining needs the strips in order, each with its length
       // before compression.
       uLong adler = 1;
       for (uint32_t s = 0; s < count; ++s) {
-        {
-          std::unique_lock lock(pipe.mutex);
-          pipe.strip_done.wait(lock, [&] { return pipe.stop || pipe.ready[s]; });
-          if (pipe.stop) break;
-        }
-        StripOutput &out = outputs[s];
+        if (!pipe.wait_for(encoder, s)) break;
+        StripOutput &out = pipe.outputs[s];
         adler = adler32_combine(adler, out.adler, static_cast<z_off_t>(out.filtered));
         // This must precede emit_strip, which writes the length and CRC. Combining extends the CRC
         // by the four trailer bytes without rereading the strip.
